The idle client tests can pass without showing what they claim. The crowd that should hang during the clock change, and the one that should hang during the two stops, are never checked to have connected. The over-limit test says the remaining clients are kept until their time runs out, yet it would accept an "error" answer sent immediately. Make these tests fail when a crowd never arrives or when a client that should be kept is closed early. Also cover a crowd exactly at the connection limit, alone and with a request arriving. A slow machine must not cause false early-close failures.

These tests are about clients that hang, so each of them rests on two facts: the clients really are connected, and the service really keeps them for the time it grants. The present lines establish the first fact in some tests and not in others, and the second fact for one client alone. A test that goes on without either fact can be green while the behaviour it describes is broken.

The connection gap is easy to see in the test for the due notification and the clock change. Its first crowd goes through `std::all_of` with `connected()`, but the second crowd, `more`, is created and never looked at again. The stop test creates its crowd and goes straight on to start two `cedevice stop` programs. If those 200 connections fail, the clock change and the stops run against a service with nothing hanging on it, and every later expectation can still hold.

The timing gap is in the over-limit test. Its comment says that every client but the oldest is kept until its time runs out and is then told so, but the lines below it check only the second half. They wait for each client to be closed and compare the text it received with "error\n". When the closing happened is not recorded anywhere.

Take a service that answers "error\n" and closes all the younger clients after a tenth of `kLineTime`. Under the present lines `waitClosed()` returns true for each client, the oldest has received nothing, the others have "error\n", and the test passes. With the times recorded, `openFor()` for those clients is about a tenth of `kLineTime`, the comparison with `kLineTime` fails, and the message gives the number of the connection.

For the other gap, suppose client 0 of `more` gets no connection. Today nothing notices and the test starts `set-clock` anyway. With `allConnected` the test stops there and says "client 0 of 200 has no connection". I make this a helper returning a `::testing::AssertionResult` instead of repeating the `std::all_of` expression, because the index is useful in the message and the test can still stop at once through `ASSERT_TRUE`.

I considered having `hangingClients` report the failure itself. A test could then not forget the check, but a failure raised inside a helper that returns a vector does not end the calling test, which would go on to its long waits with an incomplete crowd. The first crowd already has a fatal check, and I want to keep it fatal, so an explicit assertion after each crowd is the better fit.

For the times, the client itself is the right owner. `opened_` gets its value from a default member initializer, which runs before the constructor body connects, and `closedAt_` is set in `closed()` at the moment `closed_` becomes true. The measured interval therefore starts before the service can have accepted the connection and ends after the service has closed it. `openFor()` can be longer than the time the service really granted, but never shorter, which is the direction a lower bound needs.

That direction also answers the worry about loaded machines. If the test process is held up, `openFor()` only grows, so neither `closedEarly()` nor the lower bound in `expectTimedOut` can report a client as closed early when it was not. The cost is that a very late observation can hide an early closing. I accept that, since a missed detection on an overloaded machine is better than a false failure.

Waiting for the clients one after another would waste most of this precision. If client 1 is closed after its full time and client 40 after a tenth of it, a sequential wait looks at client 40 only once client 1 is finished, so client 40 appears to have lasted the full time too. `waitAllClosed` therefore visits all the clients in each round of `eventually` and calls `closed()` on each, so that each closing is stamped in the round that first sees it. It is bounded by `kWaitLimit` and reports how many clients are still open if that runs out.

The half-line test already contains the right idea in local form: it takes `opened` before the client is made and accepts either a client that is still open or enough elapsed time. `closedEarly()` expresses the same condition, so I use it there and drop the two local variables. The later check becomes `half.openFor()` against `kLineTime`, which is slightly stricter, because the interval stops when the end is seen and not when the expectation is evaluated.

In the due-notification test I also want evidence that the first crowd was hanging, so after the program has run I check that `hanging.back()` was not closed early. The newest client is the right one to ask: a crowd of 200 probably far exceeds what the service keeps, so older ones may be shed legitimately, and shedding takes the oldest first. I do not put the same check on `more`. The clock jumps there, and whether the service measures a client's time on a clock unaffected by that jump still has to be checked, so for `more` I require the connections and nothing beyond that.

Two boundary cases are worth pinning down beside the one that goes over the limit. With exactly `kMaxConnections` clients, half of them silent and half with part of a word, none should be shed, so all of them must last `kLineTime` and receive "error\n". This follows from what the tests already demand: the over-limit test expects that many younger clients to be kept, and the half-line test expects the same answer for an unfinished word.

The second boundary case adds a `TimeChange` request to a full crowd. The request must come back as `ServiceAnswer::Done`, and it may cost the oldest client its place, but no other. I deliberately say nothing about the outcome for client 0, because whether a request that arrives complete counts against the limit before it is served is a decision of the service that I do not want to fix here. The remaining clients are checked from index 1 on by the same `expectTimedOut` call that the over-limit test uses.

No existing expectation gets weaker. The over-limit test still requires an empty answer for the oldest client and "error\n" for the others, now together with the duration, and it still ends by asking the service for a time change. The shared wait gives all the clients one `kWaitLimit` instead of one each, which should be ample because they were opened together and their times run out together. The service needs no change for any of this; the tests only become able to notice when it stops keeping its promise.

@@ -58,6 +58,7 @@
                 received_.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 closed_ = true;
+                closedAt_ = Clock::now();
             } else if (errno != EINTR) {
                 break;
             }
@@ -78,10 +79,20 @@
 
     const std::string& received() const { return received_; }
 
+    // How long the connection was open: from before it was asked for until its end was seen, or
+    // until now when no end has been seen. Never less than the time the service really kept it.
+    Clock::duration openFor() const { return (closed_ ? closedAt_ : Clock::now()) - opened_; }
+
+    // True when the service has closed the connection before the client's time was over. A slow
+    // machine only makes openFor() longer, so it cannot make this true wrongly.
+    bool closedEarly() { return closed() && openFor() < kLineTime; }
+
   private:
     UniqueFd fd_;
     std::string received_;
     bool closed_ = false;
+    Clock::time_point opened_ = Clock::now();  // taken before the constructor connects
+    Clock::time_point closedAt_;               // when closed() saw the end; set with closed_
 };
 
 // `count` clients that hang: every other one sends nothing, the rest half a request word.
@@ -90,6 +101,41 @@
     clients.reserve(count);
     for (std::size_t i = 0; i < count; ++i) clients.emplace_back(root, i % 2 == 0 ? "" : "reb");
     return clients;
+}
+
+// Whether every client got its connection and sent its text. A crowd that never arrived holds
+// nothing up, so a test that went on without it would prove nothing.
+::testing::AssertionResult allConnected(const std::vector<Client>& clients) {
+    const auto missing = std::find_if(clients.begin(), clients.end(),
+                                      [](const Client& client) { return !client.connected(); });
+    if (missing == clients.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << (missing - clients.begin()) << " of "
+                                         << clients.size() << " has no connection";
+}
+
+// Waits (bounded) until the service has closed every client. Each round looks at all of them, so
+// that the end of each is seen when it comes and not after the ends of those before it.
+::testing::AssertionResult waitAllClosed(std::vector<Client>& clients) {
+    std::size_t open = 0;
+    const auto noneOpen = [&] {
+        open = 0;
+        for (auto& client : clients) {
+            if (!client.closed()) ++open;
+        }
+        return open == 0;
+    };
+    if (eventually(noneOpen, kWaitLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << open << " of " << clients.size() << " clients are still open";
+}
+
+// Expects that the service kept each closed client from number `first` on for its full time and
+// then told it so.
+void expectTimedOut(const std::vector<Client>& clients, std::size_t first) {
+    for (std::size_t i = first; i < clients.size(); ++i) {
+        EXPECT_GE(clients[i].openFor(), kLineTime) << "connection " << i;
+        EXPECT_EQ(clients[i].received(), "error\n") << "connection " << i;
+    }
 }
 
 ce::NotificationTrigger trigger(ce::TriggerType type, std::u16string application,
@@ -120,10 +166,11 @@
     const ce::FileTime at = deviceNow() + 2 * ce::kTicksPerSecond;
     ASSERT_TRUE(ce::setUserNotification(dev(), trigger(ce::TriggerType::Time, due, at)));
 
-    const auto hanging = hangingClients(root(), 200);
-    ASSERT_TRUE(
-        std::all_of(hanging.begin(), hanging.end(), [](const auto& c) { return c.connected(); }));
+    auto hanging = hangingClients(root(), 200);
+    ASSERT_TRUE(allConnected(hanging));
     ASSERT_TRUE(waitForRuns("due.exe", 1));
+    // The crowd did hang: its newest client, the last one to be shed, was given its time.
+    EXPECT_FALSE(hanging.back().closedEarly());
     const auto started = waitForLog("notification", 1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].fields["application"], "\\Program Files\\Test\\due.exe");
@@ -133,6 +180,7 @@
 
     // A clock change requested while another crowd hangs is carried out and answered.
     const auto more = hangingClients(root(), 200);
+    ASSERT_TRUE(allConnected(more));
     RunningProgram setClock({CEDEVICE, "set-clock", device.string(), "2031-05-06 11:00:00"},
                             folder.path());
     ASSERT_TRUE(waitForRuns("changed.exe", 1));
@@ -142,19 +190,37 @@
 
 TEST_F(IdleClientsTest, HalfALineIsClosedAfterItsTimeWithoutHoldingUpOthers) {
     startService();
-    const auto opened = Clock::now();
     Client half(root(), "time-ch");
     ASSERT_TRUE(half.connected());
 
     ASSERT_EQ(ce::requestService(root(), ce::ServiceRequest::TimeChange), ce::ServiceAnswer::Done);
     // Answered while the hanging client still waits for its time, unless this machine is so
     // slow that the answer itself took that long.
-    const bool halfStillOpen = !half.closed();
-    EXPECT_TRUE(halfStillOpen || Clock::now() - opened >= kLineTime);
+    EXPECT_FALSE(half.closedEarly());
 
     ASSERT_TRUE(half.waitClosed());
-    EXPECT_GE(Clock::now() - opened, kLineTime);
+    EXPECT_GE(half.openFor(), kLineTime);
     EXPECT_EQ(half.received(), "error\n");
+}
+
+TEST_F(IdleClientsTest, AsManyClientsAsTheLimitAllKeepTheirTime) {
+    startService();
+    auto hanging = hangingClients(root(), kMaxConnections);
+    ASSERT_TRUE(allConnected(hanging));
+    // None is shed, whether it is silent or has sent half a word.
+    ASSERT_TRUE(waitAllClosed(hanging));
+    expectTimedOut(hanging, 0);
+}
+
+TEST_F(IdleClientsTest, RequestAtTheLimitCostsAtMostTheOldestClient) {
+    startService();
+    auto hanging = hangingClients(root(), kMaxConnections);
+    ASSERT_TRUE(allConnected(hanging));
+    ASSERT_EQ(ce::requestService(root(), ce::ServiceRequest::TimeChange), ce::ServiceAnswer::Done);
+    EXPECT_FALSE(hanging.back().closedEarly());
+    // The request's own connection may take the place of the oldest client, but of no other.
+    ASSERT_TRUE(waitAllClosed(hanging));
+    expectTimedOut(hanging, 1);
 }
 
 TEST_F(IdleClientsTest, OneConnectionOverTheLimitClosesTheOldestIdleOne) {
@@ -167,11 +233,9 @@
     }
     // The oldest is shed without an answer; every other one is kept until its time runs out and
     // is then told so.
-    for (auto& client : clients) ASSERT_TRUE(client.waitClosed());
+    ASSERT_TRUE(waitAllClosed(clients));
     EXPECT_EQ(clients[0].received(), "");
-    for (std::size_t i = 1; i < clients.size(); ++i) {
-        EXPECT_EQ(clients[i].received(), "error\n") << "connection " << i;
-    }
+    expectTimedOut(clients, 1);
     // The service still serves.
     EXPECT_EQ(ce::requestService(root(), ce::ServiceRequest::TimeChange), ce::ServiceAnswer::Done);
 }
@@ -180,6 +244,7 @@
     const pid_t service = startService();
     ASSERT_GT(service, 0);
     const auto hanging = hangingClients(root(), 200);
+    ASSERT_TRUE(allConnected(hanging));
     RunningProgram first({CEDEVICE, "stop", device.string()}, folder.path());
     RunningProgram second({CEDEVICE, "stop", device.string()}, folder.path());
     for (auto* stop : {&first, &second}) {
